When a suggestions reply has the wrong shape, the failure message gives only the general complaint: a suggestion is not an object, or a count is not a number. With a long list or six counts, that does not show where the reply went wrong. The message should also name the position of the bad list entry or the state whose count is bad, and say what kind of value was found instead. This includes list entries that are objects but cannot be read as a suggestion. Replies that are accepted or refused today must stay so.

The readers in this file already refuse malformed replies, and I have no quarrel with what they refuse. The weakness is in what they say. A non-object list entry gives "A suggestion is not an object.", and a bad count gives "A suggestion count is not a number." At the moment of throwing, the code holds the entry, the array and the state `s`, yet it puts none of them into the message. ApiClient turns whatever a reader throws into an ApiException with status 0, and the text of `what()` becomes its message. That text is therefore what somebody has to work from afterwards.

The list is the worst case, because one bad entry deliberately fails the whole reply. There are two ways an entry can fail. Either it is no object at all, or `Suggestion::fromJson` throws a `std::runtime_error` because `suggestionId` is missing or a text field holds something else. In the second case the exception passes straight through the loop, so its message cannot contain the position: `fromJson` only receives the single object. The loop is the one place that knows both the position and the failure.

I therefore catch `std::runtime_error` around the `fromJson` call and throw a new `std::runtime_error` that puts the position in front of the original text. Skipping the bad entry and noting it somewhere would be easier on the user, but the comment in the loop rules that out, since the caller would get a shortened list without knowing. Adding an index parameter to `fromJson` would change a type that other code uses, for the sake of one message. Catching only `std::runtime_error` means that something like `std::bad_alloc` still passes through untouched.

For the position I do not need a separate counter. Each entry that succeeds is appended to `out`, and a failure ends the loop, so `out.size()` is the zero-based index of the entry being read. A small helper, `entryText`, adds one to it and gives the total as well, because people count from one. It is only called on the failing paths, so a good list builds no extra strings.

Take a list of two valid suggestions followed by the number 7. The present lines throw "A suggestion is not an object." The new ones throw "A suggestion is not an object: entry 3 of 3 is a number." If the third entry is instead an object without `suggestionId`, the message today is only what `fromJson` says; afterwards it starts with "The suggestion at entry 3 of 3 cannot be read: " and continues with that same text. For the counts, `{"accepted": "3"}` goes from "A suggestion count is not a number." to the same sentence followed by a colon and `"accepted" holds a text.`

The found type comes from a second helper, `typeText`, which is also used by `replyObject` and by the check that `suggestions` is a list. I name the type and leave out the value, because a stray value could be a long text or something a user wrote, and it does not belong in a failure message. Numbers need one distinction. The throwing branch for counts probably also receives numbers that are not finite, and "is not a number: it holds a number" would be nonsense. So `typeText` calls such a value "a non-finite number".

`replyObject` and the readers are ordinary functions, not coroutines, so building strings from literals there should not run into the GCC 12 problem that affects braced initialisers in coroutine frames. The exception type stays `std::runtime_error`, which is what the header promises, and the fixed sentences keep their wording up to the point where the detail starts. Anything that compares a whole message would notice the difference, so I still have to check the existing tests for that.

A test should pin the position with a bad entry that is neither first nor alone, once as a non-object and once as an object that `fromJson` refuses. It should also check that a text count names its state and that a `suggestions` value of the wrong type names that type. Lists and counts that are well formed should still give the same results as before.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace kelvanto {
 
@@ -58,10 +59,31 @@
     return apiPath({QStringLiteral("suggestions"), QString::number(suggestionId), QStringLiteral("status")});
 }
 
+// The type of a value as the failure messages name it. The value itself is left out, as it may be
+// long or something a user wrote.
+std::string typeText(const QJsonValue& v) {
+    switch (v.type()) {
+    case QJsonValue::Null: return "null";
+    case QJsonValue::Bool: return "a boolean";
+    case QJsonValue::Double: return std::isfinite(v.toDouble()) ? "a number" : "a non-finite number";
+    case QJsonValue::String: return "a text";
+    case QJsonValue::Array: return "a list";
+    case QJsonValue::Object: return "an object";
+    case QJsonValue::Undefined: break;
+    }
+    return "undefined";
+}
+
+// Index 2 in a list of 12 gives "entry 3 of 12".
+std::string entryText(qsizetype index, qsizetype count) {
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 // The check is needed because QJsonValue::toObject returns an empty object for any other type,
 // which would make a malformed reply look like an empty list or six zero counts.
 QJsonObject replyObject(const QJsonValue& reply) {
-    if (!reply.isObject()) throw std::runtime_error("The suggestions reply is not an object.");
+    if (!reply.isObject())
+        throw std::runtime_error("The suggestions reply is not an object: it is " + typeText(reply) + ".");
     return reply.toObject();
 }
 
@@ -73,15 +95,24 @@
     // An object without "suggestions", or with null there, counts as an empty list; any other type
     // that is not an array is an error.
     if (items.isUndefined() || items.isNull()) return {};
-    if (!items.isArray()) throw std::runtime_error("The reply's \"suggestions\" is not a list.");
+    if (!items.isArray())
+        throw std::runtime_error("The reply's \"suggestions\" is not a list: it is " + typeText(items) + ".");
     QList<Suggestion> out;
     const QJsonArray array = items.toArray();
     out.reserve(array.size());
     for (const QJsonValue& e : array) {
         // One bad entry fails the whole list instead of being skipped, so the caller never gets a
-        // silently shortened result.
-        if (!e.isObject()) throw std::runtime_error("A suggestion is not an object.");
-        out.append(Suggestion::fromJson(e.toObject()));
+        // silently shortened result. As none is skipped, out.size() is the index of this entry.
+        if (!e.isObject())
+            throw std::runtime_error("A suggestion is not an object: " + entryText(out.size(), array.size()) +
+                                     " is " + typeText(e) + ".");
+        try {
+            out.append(Suggestion::fromJson(e.toObject()));
+        } catch (const std::runtime_error& failure) {
+            // fromJson sees one object only, so the position is added here.
+            throw std::runtime_error("The suggestion at " + entryText(out.size(), array.size()) +
+                                     " cannot be read: " + failure.what());
+        }
     }
     return out;
 }
@@ -100,7 +131,9 @@
             // value of another type, such as the text "3", throws below.
             out.insert(s, json::truncated<int>(v.toDouble()).value_or(0));
         } else {
-            throw std::runtime_error("A suggestion count is not a number.");
+            throw std::runtime_error("A suggestion count is not a number: \"" +
+                                     SuggestionStatusX::wire(s).toStdString() + "\" holds " + typeText(v) +
+                                     ".");
         }
     }
     return out;
